The tests for the query's screens check too little where the text on the screen varies. The multiple-choice window is compared for one random seed only, and no test draws a question from several records in the standard or the quick query. The verdict test looks for stray line glyphs, but it would also pass if the message never appeared. I'd like the three kinds of run checked for several seeds, so that question, solution and choices are known to belong together. Each verdict should also be shown complete, and its message should be gone after Enter. The existing pictures must stay.

The fixed pictures are strong where the content of the screen is known in advance, and weak where it isn't. Two tests deal with varying content. The multiple-choice test pins the random generator to seed 7 and compares one picture, and the verdict test walks through many texts but asks a single narrow question about each of them.

The multiple-choice test shows what one seed leaves open. With seed 7 the question is "vier" and the choices are four, two, three, one, as its comment says. If a different draw put the wrong texts beside the buttons, or showed a choice twice, this picture would still match, because it only ever sees that one draw.

The verdict test has a different gap. Its check in the row loop is an EXPECT_FALSE on BoxGlyphInsideAWord, which is true only when a box-drawing glyph stands next to a letter. A row of 72 blanks has no such pair, and neither has a row of bare desktop. If the message window didn't open, or opened somewhere else, the check would be satisfied by an empty area.

For the random draws I want several seeds but no further full pictures. A picture per seed would repeat some twenty lines of frame for a few changing words, and all of them would have to be drawn anew whenever the order of the draws changes. The seed 7 picture already holds the layout. What the other seeds should pin down is the relation between question, solution and choices, and that can be stated without knowing in advance which record is drawn.

So I let the test find out which record was drawn. StartDrawn seeds the generator, writes the four number words, starts the run, and searches the question row for "Was heißt eins auf Englisch?" and the same sentence with the other three terms. It expects exactly one match and returns that record. From then on the expected values come from the record itself, so a changed random sequence moves the question without breaking the test.

The German words are convenient because eins, zwei, drei and vier all have four letters. The term therefore always takes four cells, and its colours can be compared with the fixed string FTTTTF whichever word is asked. The English words differ in length, which is useful for the choices, since the coloured cells behind a choice should be exactly as long as its text.

Take seed 7 in the multiple-choice window. The first choice is in screen row 1 + 3 * 1 + 2 = 6 and reads "four", so the six cells from column 16 should be wwwwFF, and the whole strip from column 7 should be BBhBBBwFFwwwwFF. The second choice is in row 9 and reads "two", which gives bbhbbbwFFwwwFFF. Another seed may swap the texts, and the expected strips follow them because they are built from the text that was read.

I collect the four texts in a multiset and compare it with the four stored solutions. A set would also notice a missing word, but the multiset says directly that each word appears once and makes the failure message clearer. This rests on the file holding exactly four records for four choices, so that only the order is random, which is what the existing comment says about the seed.

In the standard query I type the solution of the drawn record and expect "RICHTIG" in screen row 11, after making sure the word isn't there before the answer. In the quick query I press Enter and expect the drawn record's solution in row 11, with none of the other three words in that row. Both row numbers rest on the fixed pictures of the same popups, where row 10 of the picture is screen row 11 because the picture starts at row 1. I assume that the popups keep their place when the file holds four records instead of one; that still has to be confirmed by running the tests.

I use a parameterised suite instead of a loop inside one test. Each seed then gets a fresh fixture with its own scratch directory and its own driver, and I don't have to depend on a program being started twice within one test. A failure also names the seed, as the parameter value printed after the test name. The range 1 to 8 includes seed 7, so the picture and the relational checks overlap for one draw.

The seeding moves into the fixture, because two places need it now. PinRandom sets LEXOMAT_SEED, calls platform::SeedRandom and removes the variable straight away, in the same order as today, so that later tests in the process don't find it. The multiple-choice test keeps its seed, its file and its two pictures. Since QueryPicturesTest becomes a class derived from TQueryTest instead of an alias, the existing test names stay as they are.

For the verdicts I compare the text on the screen with the text that was passed in. The message may wrap a long verdict, and centring puts blanks around it, so a literal comparison would fail for harmless reasons. WithoutBlanks drops every byte up to the space character from both sides, which also takes out line breaks and centring marks. What is left must occur in the area as one piece, in the right order.

The order of conversion matters here. Cp437ToUtf8 turns control bytes into their classic symbols, so a carriage return would become a visible note sign if the verdict were converted first. I therefore strip the verdict while it is still in code page 437 and convert afterwards. The screen side comes from Picture, which already delivers UTF-8, and there the stripping removes only blanks and line ends. For an empty area the stripped screen text is "" or nothing but desktop glyphs, the search for a real verdict yields npos, and the test fails where it passes today.

The comment at the end of the loop says that Enter closes the message so that windows don't pile up, yet nothing checks it. I take a picture of the text area right after StartProgram and compare the area with it after each Enter. That way the test doesn't need to know what the desktop looks like, and a message that stays open is reported for the verdict that caused it. The glyph check for every row stays as it is.

@@ -1,10 +1,14 @@
 // The query's screens as the learner sees them: the standard and the quick query window with
-// a result popup, and the multiple-choice window.
+// a result popup, and the multiple-choice window. Where the content varies, with the random
+// draws or from verdict to verdict, the tests check what has to hold for each of them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/random.h"
 #include "query/options.h"
@@ -21,7 +25,31 @@
 
 namespace {
 
-using QueryPicturesTest = TQueryTest;
+// The records of the tests with a random question. The German words have four letters each, so
+// the term asked takes the same number of cells whichever record is drawn.
+const std::vector<TQueryTest::TEntry> kNumbers = {
+    {"eins", "one", ""}, {"zwei", "two", ""}, {"drei", "three", ""}, {"vier", "four", ""}};
+
+// The text without blanks, line breaks and centring marks: what is left of it is the same
+// however a window wraps and centres it.
+std::string WithoutBlanks(std::string_view text) {
+    std::string solid;
+    for (const char c : text)
+        if (static_cast<uint8_t>(c) > ' ') solid += c;
+    return solid;
+}
+
+class QueryPicturesTest : public TQueryTest {
+protected:
+    // Fixes the random draws of the run that is started next, so it has to come before StartRun,
+    // which puts the first question on the screen. The variable is removed right after the call
+    // so that later tests in the same process don't find it.
+    static void PinRandom(int seed) {
+        setenv("LEXOMAT_SEED", std::to_string(seed).c_str(), 1);
+        platform::SeedRandom();
+        unsetenv("LEXOMAT_SEED");
+    }
+};
 
 // The colours of the query's screens: the desktop, the grey windows and their frames, the
 // buttons, the term asked, the answer line, the bar, the shadows.
@@ -289,15 +317,11 @@
 // picture can't allow for. The pictures above get round this with a single record; here the random
 // numbers are pinned instead.
 TEST_F(QueryPicturesTest, MultipleChoice) {
-    setenv("LEXOMAT_SEED", "7", 1);  // the question and the order of the choices
-    // Has to come before StartRun, which puts the first question on the screen. The variable is
-    // removed right after the call so that later tests in the same process don't find it. With
-    // this seed the question is "vier" and the choices are four, two, three, one. A change in the
-    // number or order of the random draws can move both, and then both pictures have to be drawn
-    // anew.
-    platform::SeedRandom();
-    unsetenv("LEXOMAT_SEED");
-    MakeFile({{"eins", "one", ""}, {"zwei", "two", ""}, {"drei", "three", ""}, {"vier", "four", ""}});
+    // With this seed the question is "vier" and the choices are four, two, three, one. A change in
+    // the number or order of the random draws can move both, and then both pictures have to be
+    // drawn anew.
+    PinRandom(7);
+    MakeFile(kNumbers);
     StartRun(TKind::MultipleChoice);
     // This window starts at screen row 1 and column 6, so the rectangle of 72 columns and 22 rows
     // has no desktop above the frame: picture row 0 is the frame itself.
@@ -357,14 +381,85 @@
 ::::::::::::::::::::::::::::::::::::::::::::::::::::::::::::::::::::::::)");
 }
 
+// Runs over kNumbers with one seed per test. Which record a seed draws is read from the screen
+// and not written down here, so these tests survive a change in the order of the random draws.
+class QueryPicturesSeedTest : public QueryPicturesTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Starts the run and returns the record whose German side is asked in that screen row.
+    TEntry StartDrawn(TKind kind, int row) {
+        PinRandom(GetParam());
+        MakeFile(kNumbers);
+        StartRun(kind);
+        std::vector<TEntry> asked;
+        for (const TEntry& entry : kNumbers) {
+            if (ColumnOf("Was heißt " + entry.first + " auf Englisch?", row) < 0) continue;
+            asked.push_back(entry);
+            // The term stands out in its own colour, with a gap of the window's on either side.
+            const int x = ColumnOf(entry.first, row);
+            EXPECT_PICTURE(d->ColourMap(tv::TRect(x - 1, row, x + 5, row + 1), kColours), "FTTTTF");
+        }
+        EXPECT_EQ(asked.size(), 1u) << "one question in row " << row << "\n" << d->Dump();
+        return asked.empty() ? TEntry{} : asked.front();
+    }
+};
+
+// The solution stored with the drawn term is the one that counts as right. The popup's text is in
+// the same row as in the picture with the single record.
+TEST_P(QueryPicturesSeedTest, StandardQueryTakesTheSolutionOfTheDrawnTerm) {
+    const TEntry drawn = StartDrawn(TKind::Standard, 4);
+    EXPECT_EQ(RowOf("RICHTIG"), -1) << "before the answer";
+    Answer(drawn.second);
+    EXPECT_EQ(RowOf("RICHTIG"), 11) << drawn.first << "\n" << d->Dump();
+}
+
+// The popup shows the solution of the drawn term and none of the other three.
+TEST_P(QueryPicturesSeedTest, QuickQueryShowsTheSolutionOfTheDrawnTerm) {
+    const TEntry drawn = StartDrawn(TKind::Quick, 4);
+    d->Press(tv::kbEnter);
+    EXPECT_EQ(RowOf("Als richtige Lösung ist gespeichert"), 8);
+    for (const TEntry& entry : kNumbers)
+        EXPECT_EQ(ColumnOf(entry.second, 11) >= 0, entry.second == drawn.second)
+            << drawn.first << ", " << entry.second << "\n" << d->Dump();
+}
+
+// The file has as many records as the window has choices, so a seed changes only their order: each
+// solution is offered once, the right one among them.
+TEST_P(QueryPicturesSeedTest, MultipleChoiceOffersEachSolutionOnce) {
+    const TEntry drawn = StartDrawn(TKind::MultipleChoice, 3);
+    std::multiset<std::string> solutions;
+    for (const TEntry& entry : kNumbers) solutions.insert(entry.second);
+
+    std::multiset<std::string> choices;
+    for (int n = 1; n <= 4; ++n) {
+        const int y = 1 + 3 * n + 2;
+        EXPECT_EQ(d->Text(7, y, 9), " [" + std::to_string(n) + "]  ▄  ");
+        // One cell more than the longest solution has.
+        std::string text = d->Text(16, y, 6);
+        text.erase(text.find_last_not_of(' ') + 1);
+        choices.insert(text);
+        // The text's colour ends with the text, and the first button has the focus.
+        std::string cells(text.size(), 'w');
+        cells.resize(6, 'F');
+        EXPECT_PICTURE(d->ColourMap(tv::TRect(7, y, 22, y + 1), kColours),
+                       (n == 1 ? "BBhBBB" : "bbhbbb") + ("wFF" + cells));
+    }
+    EXPECT_EQ(choices, solutions) << d->Dump();
+    EXPECT_EQ(choices.count(drawn.second), 1u) << drawn.first;
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, QueryPicturesSeedTest, ::testing::Range(1, 9));
+
 // Puts each verdict into a real message window and looks for line glyphs in the middle of words.
 // That is what a text in the wrong encoding looks like: the byte 0xC4 is Ä in Latin-1 but ─ in
-// code page 437. Only the message is needed, so the program starts without a vocabulary file or a
-// run.
+// code page 437. An empty window would pass that check, so the verdict also has to be there from
+// its first word to its last. Only the message is needed, so the program starts without a
+// vocabulary file or a run.
 TEST_F(QueryPicturesTest, EveryVerdictIsDrawnWithoutBoxGlyphsInsideAWord) {
     StartProgram();
     // The result message's window, 74 wide at desktop row 1: its text in screen rows 3 to 7.
     const tv::TRect text(4, 3, 76, 8);
+    // The same cells before the first message: what they have to show again after each one.
+    const std::string desktop = d->Picture(text);
     for (const tv::TCpView verdict : verdict_glyphs::EveryVerdict()) {
         // The message is still open when the test goes on: the rows below are read from it, and
         // the Enter at the end of the loop closes it.
@@ -381,8 +476,12 @@
             // failure and the window is still closed.
             EXPECT_FALSE(verdict_glyphs::BoxGlyphInsideAWord(row)) << tv::Cp437ToUtf8(verdict) << "\n" << d->Dump();
         }
+        // The blanks go before the conversion, which would turn a line break into a visible glyph.
+        const std::string whole = tv::Cp437ToUtf8(WithoutBlanks(verdict));
+        EXPECT_NE(WithoutBlanks(d->Picture(text)).find(whole), std::string::npos) << whole << "\n" << d->Dump();
         // Closes this message before the next verdict opens its own, or the windows would pile up.
         d->Press(tv::kbEnter);
+        EXPECT_PICTURE(d->Picture(text), desktop) << "\nstill open: " << whole;
     }
 }
 
